The transfer tests check post far less closely than download. Nothing checks that a reply cut short, or longer than the caller's limit, counts as no answer, or that an empty success keeps its status. No test lets a transfer run into its time-out, and cancelling a post is tried only before the headers arrive. Callers trust the status to tell an answer from a failure, so a regression there would go unnoticed. Please cover these cases, and check the size limit more closely for downloads that announce no length.

The contract of post is more delicate than that of download. A failed download gives an empty block, and so does an empty body, so its caller has one thing to look at. A post gives a reply and a status, and the status is 0 when no answer came. A reply that is cut short or longer than the caller's limit also has to count as no answer. So the status must be 0 even though the server sent a perfectly good 200 or 500 in its headers.

That last rule is the easy one to break. An implementation that sets the status as soon as the headers arrive, and then drops an incomplete body, returns an empty reply with status 200. A caller reads that as an empty success. The post test that precedes the new ones ends with a stopped server, where no headers arrive at all, so status 0 there says nothing about a reply that fails halfway.

The download test already has the right fixtures: a body ended by the close, a body of 10 bytes declared as 20, and a body of 2000 bytes without a length against a limit of 1000. They are built inline, with a local variable and an explanatory comment each. Post needs the same kinds of response, so copying the blocks would leave two sets of comments to keep in step. I move the construction into two small helpers, endedByClose and cutShort, in the anonymous namespace.

cutShort takes the status as well as the body, because an error reply can be cut short too, and post hands back the text of errors. It declares twice the body's size, so the 10 bytes of "half an im" are still announced as 20, and the download case keeps its numbers. The slow response stays inline, since only the download test uses it.

For post I write a table in the same shape as the one for downloads, with a limit of 1000 bytes passed to every call. Each row names the expected status and the expected reply, and each call starts from a status of -1, so a post that forgets to write the status fails the check. Checking both values in every row matters, because either one alone can look right while the pair is wrong.

Take "/short-error" as an example. The server sends status 500 and the 10 bytes of "half a rea", declares 20 and closes. The row expects an empty reply and status 0. A post that reports the header's status gives 500 and fails the row, and one that returns the fragment fails on the reply. The present post test cannot tell these mistakes apart from correct behaviour, because its closing case never gets as far as a header.

The empty 200 is the opposite case. Its reply is empty as well, but a whole answer came, so the row expects status 200. Together with "/short", which expects an empty reply and 0, it pins down that the status, and not the emptiness of the reply, separates success from failure. This is also why the description at the top of the file needs correcting: it says that an empty result stands for failure, which does not hold for a post.

At the limit I choose 1000 and 1001 bytes for post, because the contract says that only a longer reply is refused. A reply of 1000 bytes has to arrive whole with status 200, and one of 1001 bytes has to give status 0. The oversized reply comes once with its length announced and once without, because a check of the announced length alone lets the second one through.

The same boundary deserves one more look for downloads without a length. Today "/big-unannounced" sends 2000 bytes against a limit of 1000, so a reader that wrongly stops at exactly 1000 bytes, or tolerates a few more, still passes. A new row expects an unannounced body of exactly 1000 bytes to arrive whole. In the page test, a body of one byte over the page limit now also comes without a length and has to give an empty block. There the existing case of that size announces its length, so it probably fails before its body is read.

Time-outs need a test of their own. The contract says that the time-out bounds the connection and any stall of the transfer. A stall can come before the headers or in the middle of the body, and the server can script both. The new test makes a download and a post against each path with a time-out of 1000 ms, and expects an empty block from the first and an empty reply with status 0 from the second.

I allow 20 s for the two calls on one path, although they should need little more than 2 s. The aim is to catch a time-out that is ignored or applied far too loosely, not to measure its precision on a loaded machine. If a stall were not bounded at all, the call would block instead of failing, since the server holds a hung answer until it stops. The test also checks that each path received two requests, so an empty result cannot come from a transfer that never reached the server.

I leave out a slow transfer whose total time exceeds the time-out while each pause stays below it. The contract probably allows it, but how the underlying stream measures a stall may depend on the platform, and a test should not rest on that guess. The cases I choose send nothing at all after the stall begins, so they hold however a stall is measured.

The cancellation test has a similar hole. It runs a download against both hanging paths, but a post only against "/hang-before", where no status can have arrived. Making both calls on each path adds the interesting case: a post that has its headers and 10 of 100 bytes when the owner is destroyed. The wait before the destruction then expects two requests on each path instead of two and one.

With two posts, a single postStatus variable no longer fits, because the later job would overwrite the earlier one's value. I count the posts that end with status 0 instead and expect 2, next to 4 jobs returned and 4 empty results. The counters are still read without polling right after the owner is gone, so the check that the destructor waits for its jobs stays as strict as it is today. The hanging responses come from a third helper, hanging, because the time-out test needs the same two.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP transfers and the background jobs of the catalog code against a local server.
  * The transfer tests route canned responses, some of them cut short, slow or hanging, and compare
- * what download and post hand back: an empty result stands for failure, and post also reports a
- * status. The job tests launch lambdas that report through atomics, because they run on other
+ * what download and post hand back: an empty block stands for a failed download, and a status of 0
+ * for a post without an answer. A transfer that stalls has to end with its time-out.
+ * The job tests launch lambdas that report through atomics, because they run on other
  * threads. Destroying the owner has to cancel running transfers and wait for their jobs, which the
  * last test times.
  */
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 using quorvane::test::TestResponse;
 using quorvane::test::TestServer;
@@ -31,6 +35,32 @@
     return block.toString().toStdString();
 }
 
+// Without a declared length the client can tell the end of the body only by the connection closing.
+TestResponse endedByClose (std::string body)
+{
+    auto response = TestResponse::ok (std::move (body));
+    response.sendContentLength = false;
+    return response;
+}
+
+// Twice the size of the body is declared, so the close comes too early.
+TestResponse cutShort (int status, std::string body)
+{
+    auto response = TestResponse::withStatus (status, std::move (body));
+    response.declaredLength = std::int64_t (2 * response.body.size());
+    return response;
+}
+
+// After the headers, 10 of the 100 bytes arrive before the stall, so that such a transfer hangs in
+// the middle of its body. Before the headers, nothing arrives.
+TestResponse hanging (TestResponse::Hang where)
+{
+    auto response = TestResponse::ok (std::string (100, 'y'));
+    response.hang = where;
+    response.hangAfterBytes = 10;
+    return response;
+}
+
 /** Whether `done()` became true within `ms` (20 s unless given). */
 template <typename Predicate>
 bool waitFor (Predicate done, int ms = 20000)
@@ -45,22 +75,14 @@
     server.route ("/ok", TestResponse::ok ("hello"));
     server.route ("/missing", TestResponse::withStatus (404, "nope"));
     server.route ("/empty", TestResponse::ok (""));
-    auto closeDelimited = TestResponse::ok ("until close");
-    // Without a declared length the client can tell the end of the body only by the connection
-    // closing.
-    closeDelimited.sendContentLength = false;
-    server.route ("/close", closeDelimited);
-    auto cutShort = TestResponse::ok ("half an im");
-    // Ten bytes are sent but 20 are declared, so the close comes too early and the part that did
-    // arrive must be dropped.
-    cutShort.declaredLength = 20;
-    server.route ("/short", cutShort);
+    server.route ("/close", endedByClose ("until close"));
+    // Ten bytes are sent but 20 are declared, and the part that did arrive must be dropped.
+    server.route ("/short", cutShort (200, "half an im"));
     server.route ("/big", TestResponse::ok (std::string (2000, 'x')));
-    auto bigWithoutLength = TestResponse::ok (std::string (2000, 'x'));
-    // With no length to check up front, the limit of 1000 can be noticed only while the 2000 bytes
-    // are arriving.
-    bigWithoutLength.sendContentLength = false;
-    server.route ("/big-unannounced", bigWithoutLength);
+    // With no length to check up front, the limit of 1000 can be noticed only while the bytes are
+    // arriving.
+    server.route ("/full-unannounced", endedByClose (std::string (1000, 'x')));
+    server.route ("/big-unannounced", endedByClose (std::string (2000, 'x')));
     auto slow = TestResponse::ok ("slow but whole");
     // The 14 bytes go out as 4, 4, 4 and 2 with pauses between them, so one read cannot be taken
     // for the whole body.
@@ -80,6 +102,7 @@
         { "a body ended by the close is whole", "/close", small, "until close" },
         { "a body cut short of its length gives nothing", "/short", small, "" },
         { "an announced body over the limit gives nothing", "/big", small, "" },
+        { "an unannounced body of exactly the limit is whole", "/full-unannounced", small, std::string (1000, 'x') },
         { "an unannounced body over the limit gives nothing", "/big-unannounced", small, "" },
         { "a slow body arrives whole", "/slow", small, "slow but whole" },
         { "a redirect is followed where allowed", "/moved", small, "hello" },
@@ -101,10 +124,12 @@
     TestServer server;
     server.route ("/index.html", TestResponse::ok (std::string (limit, 'p')));
     server.route ("/huge.html", TestResponse::ok (std::string (limit + 1, 'p')));
+    server.route ("/huge-unannounced.html", endedByClose (std::string (limit + 1, 'p')));
     server.route ("/moved.html", TestResponse::redirect (302, server.url ("/index.html")));
     EXPECT_EQ (BackgroundWork::download (server.url ("/index.html"), 8000).getSize(), limit);
     EXPECT_EQ (BackgroundWork::download (server.url ("/moved.html"), 8000).getSize(), limit);
     EXPECT_TRUE (BackgroundWork::download (server.url ("/huge.html"), 8000).isEmpty());
+    EXPECT_TRUE (BackgroundWork::download (server.url ("/huge-unannounced.html"), 8000).isEmpty());
 }
 
 TEST (BackgroundWork, postReturnsTheStatusAndTheReplyOfErrorsToo)
@@ -130,6 +155,56 @@
     status = -1;
     EXPECT_EQ (BackgroundWork::post (gone, "{}", 15000, status), "");
     EXPECT_EQ (status, 0);
+}
+
+TEST (BackgroundWork, postCountsOnlyWholeRepliesWithinTheLimitAsAnswers)
+{
+    TestServer server;
+    server.route ("/empty", TestResponse::ok (""));
+    server.route ("/close", endedByClose ("until close"));
+    server.route ("/short", cutShort (200, "half an an"));
+    server.route ("/short-error", cutShort (500, "half a rea"));
+    server.route ("/full", TestResponse::ok (std::string (1000, 'x')));
+    server.route ("/big", TestResponse::ok (std::string (1001, 'x')));
+    server.route ("/big-unannounced", endedByClose (std::string (1001, 'x')));
+
+    // An empty reply alone does not tell a failure: the status does.
+    struct Case { const char* what; const char* path; int status; std::string reply; };
+    const Case cases[] = {
+        { "an empty 200 is an answer", "/empty", 200, "" },
+        { "a reply ended by the close is whole", "/close", 200, "until close" },
+        { "a reply cut short is no answer", "/short", 0, "" },
+        { "an error's reply cut short is no answer", "/short-error", 0, "" },
+        { "a reply of exactly the limit is whole", "/full", 200, std::string (1000, 'x') },
+        { "an announced reply over the limit is no answer", "/big", 0, "" },
+        { "an unannounced reply over the limit is no answer", "/big-unannounced", 0, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        int status = -1;
+        EXPECT_EQ (BackgroundWork::post (server.url (c.path), "{}", 10000, status, 1000).toStdString(), c.reply);
+        EXPECT_EQ (status, c.status);
+    }
+}
+
+TEST (BackgroundWork, aStalledTransferEndsWithItsTimeOut)
+{
+    TestServer server;
+    server.route ("/hang-before", hanging (TestResponse::Hang::beforeHeaders));
+    server.route ("/hang-after", hanging (TestResponse::Hang::afterHeaders));
+    for (auto* path : { "/hang-before", "/hang-after" })
+    {
+        SCOPED_TRACE (path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE (BackgroundWork::download (server.url (path), 1000).isEmpty());
+        int status = -1;
+        EXPECT_EQ (BackgroundWork::post (server.url (path), "{}", 1000, status), "");
+        EXPECT_EQ (status, 0);
+        // Far more than the two time-outs of 1 s, so that a busy machine does not fail the test.
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (20));
+        EXPECT_EQ (server.countRequests (path), 2); // both transfers did reach the server
+    }
 }
 
 TEST (BackgroundWork, launchRunsEachJobOnANamedThreadAndDropsFinishedOnes)
@@ -162,19 +237,13 @@
 TEST (BackgroundWork, destroyingTheOwnerCancelsHungTransfersPromptly)
 {
     TestServer server;
-    TestResponse hangBefore, hangAfter;
-    hangBefore.hang = TestResponse::Hang::beforeHeaders;
-    hangAfter.hang = TestResponse::Hang::afterHeaders;
-    hangAfter.body = std::string (100, 'y');
-    // The headers and 10 of the 100 bytes arrive before the stall, so this transfer hangs in the
-    // middle of its body.
-    hangAfter.hangAfterBytes = 10;
-    server.route ("/hang-before", hangBefore);
-    server.route ("/hang-after", hangAfter);
-
-    std::atomic<int> returned { 0 }, empty { 0 };
+    server.route ("/hang-before", hanging (TestResponse::Hang::beforeHeaders));
+    server.route ("/hang-after", hanging (TestResponse::Hang::afterHeaders));
+
+    std::atomic<int> returned { 0 }, empty { 0 }, unanswered { 0 };
     auto work = std::make_unique<BackgroundWork>();
     for (auto* path : { "/hang-before", "/hang-after" })
+    {
         work->launch ([&, url = server.url (path)] {
             // The 60 s timeout is far above the 5 s allowed below, so a prompt return can come
             // only from the cancellation.
@@ -182,25 +251,26 @@
                 ++empty;
             ++returned;
         });
-    std::atomic<int> postStatus { -1 };
-    work->launch ([&, url = server.url ("/hang-before")] {
-        int status = -1;
-        if (BackgroundWork::post (url, "{}", 60000, status).isEmpty())
-            ++empty;
-        postStatus = status;
-        ++returned;
-    });
-    // The download and the post both ask for /hang-before, hence two requests there and one for
-    // /hang-after. All three transfers are under way once this holds.
-    ASSERT_TRUE (waitFor ([&] { return server.countRequests ("/hang-before") == 2 && server.countRequests ("/hang-after") == 1; }));
+        work->launch ([&, url = server.url (path)] {
+            int status = -1;
+            if (BackgroundWork::post (url, "{}", 60000, status).isEmpty())
+                ++empty;
+            if (status == 0)
+                ++unanswered;
+            ++returned;
+        });
+    }
+    // A download and a post ask for each path, hence two requests for either. All four transfers
+    // are under way once this holds.
+    ASSERT_TRUE (waitFor ([&] { return server.countRequests ("/hang-before") == 2 && server.countRequests ("/hang-after") == 2; }));
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
     const auto start = std::chrono::steady_clock::now();
     work.reset();
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
-    // The counters are read without polling: the destructor must not return before the three jobs
+    // The counters are read without polling: the destructor must not return before the four jobs
     // have.
-    EXPECT_EQ (returned, 3);
-    EXPECT_EQ (empty, 3);
-    EXPECT_EQ (postStatus, 0); // a cancelled post got no answer
-}
+    EXPECT_EQ (returned, 4);
+    EXPECT_EQ (empty, 4);
+    EXPECT_EQ (unanswered, 2); // a cancelled post got no answer, even if its headers had arrived
+}
